The tool catalogue table accepts malformed rows silently. Swapped id and product arguments, a colour component outside 0–255, a priority other than 0, 1 or 2, an empty name, or a row repeating an earlier id or name all compile, and later show up only as a tool that lookups miss or that is drawn wrongly. The same goes for a command name that is empty or contains a slash, and for an application or settings path that starts with neither "/" nor "~/". The program should stop on first use of the catalogue, with a message identifying the offending row. The existing rows must keep working unchanged.

The catalogue is written by hand through `row`, which takes a long list of positional arguments. The comment above it already warns that id comes before product although the struct declares them the other way round. Both are `const char*`, so the compiler accepts them in either order. The table's rules exist only as comments: ids are lowercase and dash-separated, priority runs 0, 1, 2, colour components are 0–255, and a missing settings location is `nullptr` rather than an empty string. Nothing in `row` or `aiToolCatalog` checks any of them.

The results of a mistake are quiet. Take a new row that begins `row("Some Tool", "some-tool", "Some Tool", ...)`, with the first two arguments swapped. Today it is built with the id "Some Tool" and the product "some-tool". `canonicalToolID` turns the source word "some_tool" into "some-tool", which equals neither that id nor the name, so `catalogItemForSource` probably returns `nullptr` for it. The tool is in the table, yet events that spell its name this way do not find it.

Colours fail in a similar way. `QColor::fromRgb` does not throw for a component above 255. It returns an invalid `QColor`, which reads back as black. With a slip such as 120, 90, 2200, the present code stores that invalid colour in `item.color` and carries on. At most there is a Qt warning on the console, and that warning does not say which row is at fault.

Repetition is the third case, and no single row can reveal it. The comment on row order says that the lookups walk the rows and return the first match. A second row with an id that is already taken is therefore unreachable by id, and the same holds for a name. Because `catalogItemForSource` compares names ignoring case, "Some Tool" and "some tool" have to count as the same name.

I want these mistakes to end the program with a message, and I choose `qFatal` for it. The rows are fixed at compile time, so a bad row is a programming error that appears every time the catalogue is first used, not something that depends on a user's machine. `Q_ASSERT_X` would be the lighter choice, but it normally disappears in release builds. An exception is worse: a function-local static whose initialiser throws is tried again on the next call, and the callers have no reason to expect a throw from `aiToolCatalog`.

Dropping the bad row, or clamping its colour, would keep the program running, but it would hide the mistake again. The header also promises 25 rows, so a row that disappears breaks that promise in a place far from the cause. Moving the table to `constexpr` data with `static_assert` would catch some of this earlier. However, the rows hold `QString`, `QStringList` and `QColor`, so that means a second raw row type and a rewrite of the whole table.

The checks on a single row go into `requireValidRow`, which `row` calls on the finished item just before returning it. Checking the item rather than the raw arguments keeps the conversion code as it is and makes the colour test simple: `item.color.isValid()` is false exactly when `fromRgb` refuses a component. The swapped row from above now stops with `Tool catalogue row "Some Tool": id is not lowercase words joined by single dashes`. The 2200 row stops with "a colour component is outside 0-255" after its own id.

For ids I use a regular expression that accepts words of lowercase ASCII letters and digits joined by single dashes. An empty id, a leading or trailing dash, a double dash, an underscore and a capital letter are all refused. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also match before a trailing newline. An empty name is refused as well, since a row without a name would equal an empty source word in `catalogItemForSource`.

Command names are executables to look for on PATH, so an empty one or one with a slash makes no sense there. Application and settings paths must start with "/" or "~/", the two forms the header describes or implies; a relative path would depend on the working directory. An empty settings string also fails this test, which enforces the difference between `nullptr` and an empty string that the comment in `row` describes. Empty lists still pass, because `std::all_of` is true for them, and an empty `{}` legitimately means that there is nothing to look for.

The comparison between rows needs the whole vector, so `requireDistinctRows` runs in `aiToolCatalog` after `buildCatalog` and inside the same static initialiser. Each row is compared with the earlier ones only, so the message names the later, unreachable row. This is quadratic, but for 25 rows, once per process, the cost does not matter. The initialiser becomes a small lambda, the catalogue remains a `const` static, and the pointers that `catalogItem` hands out stay valid for the life of the process.

Callers get the same signature and the same rows in the same order, because the checks only read. The one difference they can notice is that a malformed table now ends the process on the first call. The comments about settings paths and about the table's rules should mention the checks, so that whoever adds a row knows that the rules are enforced and where to find them.

For tests, the important point is that the real table passes, and any test that calls `aiToolCatalog` now covers that, since it would abort otherwise. The self-checks already compare the ids with a required list, but that comparison cannot notice a typo made in both places. The refusals themselves are harder to reach, because `row` and the checks sit in an unnamed namespace. I would try them by hand with a temporarily broken row, one for the swapped id and one for a repeated name that differs only in case.

@@ -1,5 +1,10 @@
 // The rows of the agent-tool catalogue.
 #include "catalog/tool_catalog.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -12,6 +17,52 @@
     out.append(QString::fromUtf8(item));
   }
   return out;
+}
+
+// The table is fixed at compile time, so a malformed row is a programming error that shows on the
+// first use in every run. Stop there and name the row.
+[[noreturn]] void rejectRow(const AIToolCatalogItem& item, const char* problem) {
+  qFatal("Tool catalogue row \"%s\": %s", qPrintable(item.id), problem);
+}
+
+// Words of lowercase ASCII letters and digits, joined by single dashes ("some-tool").
+bool isCanonicalID(const QString& id) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9]+(?:-[a-z0-9]+)*\\z"));
+  return pattern.match(id).hasMatch();
+}
+
+// A name to look for on PATH, not a path of its own.
+bool isBareCommand(const QString& command) {
+  return !command.isEmpty() && !command.contains(QLatin1Char('/'));
+}
+
+// Absolute, or starting at the home folder.
+bool isRootedPath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/"));
+}
+
+// Checks the rules that the compiler cannot: a swapped or mistyped column often still compiles.
+void requireValidRow(const AIToolCatalogItem& item) {
+  if (!isCanonicalID(item.id)) {
+    rejectRow(item, "id is not lowercase words joined by single dashes");
+  }
+  if (item.name.isEmpty()) {
+    rejectRow(item, "name is empty");
+  }
+  if (!std::all_of(item.commandNames.begin(), item.commandNames.end(), isBareCommand)) {
+    rejectRow(item, "a command name is empty or contains a slash");
+  }
+  if (!std::all_of(item.appPaths.begin(), item.appPaths.end(), isRootedPath) ||
+      (item.configPath.has_value() && !isRootedPath(*item.configPath))) {
+    rejectRow(item, "a path starts with neither \"/\" nor \"~/\"");
+  }
+  if (item.priority < 0 || item.priority > 2) {
+    rejectRow(item, "priority is not 0, 1 or 2");
+  }
+  // QColor::fromRgb answers an out-of-range component with an invalid colour.
+  if (!item.color.isValid()) {
+    rejectRow(item, "a colour component is outside 0-255");
+  }
 }
 
 // Arguments follow the table's column order, which puts id before product even though the struct
@@ -29,7 +80,7 @@
   item.commandNames = std::move(commandNames);
   item.appPaths = std::move(appPaths);
   // A nullptr leaves configPath empty (no value), which differs from an empty string; rows without
-  // a settings location pass nullptr.
+  // a settings location pass nullptr. requireValidRow refuses an empty string.
   if (configPath != nullptr) {
     item.configPath = QString::fromUtf8(configPath);
   }
@@ -40,7 +91,21 @@
   // and 28, 126, 214 for the three Trae rows.
   item.color = QColor::fromRgb(red, green, blue);
   item.detail = QString::fromUtf8(detail);
+  requireValidRow(item);
   return item;
+}
+
+// Lookups return their first match, so a row that repeats an earlier id or name could not be
+// reached by it. Names are compared ignoring case, as catalogItemForSource does.
+void requireDistinctRows(const std::vector<AIToolCatalogItem>& catalog) {
+  for (auto it = catalog.begin(); it != catalog.end(); ++it) {
+    const bool repeated = std::any_of(catalog.begin(), it, [&](const AIToolCatalogItem& earlier) {
+      return earlier.id == it->id || earlier.name.compare(it->name, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated) {
+      rejectRow(*it, "an earlier row has the same id or name");
+    }
+  }
 }
 
 // Row order matters. catalogItem, catalogItemForSource and toolDisplayName walk the rows and
@@ -50,7 +115,8 @@
   // Ids must stay lowercase and dash-separated, because canonicalToolID returns a dashed
   // lowercased source unchanged only when it equals one of them. Priority runs 0, 1, 2 with 0
   // first. A "~/" prefix in appPaths is expanded by preferredExistingAppPath. An empty {} means
-  // the tool has no command or application to look for.
+  // the tool has no command or application to look for. requireValidRow checks each row as it is
+  // built, and requireDistinctRows then compares the rows with each other.
   return {
       row("claude-app", "Claude", "Claude App", "App", "macos-app", {},
           list({"/Applications/Claude.app"}), nullptr, "Jump only",
@@ -150,7 +216,11 @@
 const std::vector<AIToolCatalogItem>& aiToolCatalog() {
   // A function-local static: it is built on the first call with thread-safe initialisation and
   // lives for the whole process. This is what lets catalogItem return pointers into it.
-  static const std::vector<AIToolCatalogItem> catalog = buildCatalog();
+  static const std::vector<AIToolCatalogItem> catalog = [] {
+    std::vector<AIToolCatalogItem> rows = buildCatalog();
+    requireDistinctRows(rows);
+    return rows;
+  }();
   return catalog;
 }
 
